PlaceBeside can put a frame in the wrong place when the anchor lies wholly past the left or right edge of the screen area it is given. With the anchor past the left edge, the returned position can start outside the screen, so part of the frame is hidden. With the anchor past the right edge, the frame can jump to the opposite side of the screen. In both cases a frame no wider than the screen should stay inside it horizontally, at the edge nearest the anchor. Placements for anchors that reach into the screen area must stay as they are, and so must PlaceAtPointer's results.

PlaceBeside picks the horizontal position in steps. It starts with the position left of the anchor, `anchor.left() - frame.width()`. If that is less than `screen.left()`, it takes `anchor.right() + 1` instead. If the frame then runs past `screen.right()`, it falls back to `screen.left()`. Each step tests one edge only: the first looks at the left edge, the last at the right edge. That is enough while the anchor reaches into the screen rectangle, but not when the anchor lies wholly to one side of it.

This input is realistic. The browser window passes its own `frameGeometry()` as the anchor and a rectangle called `room` as the screen, which is probably the available area without panels. A window dragged mostly off the desktop, or sitting under a side panel, can then have its whole remaining width outside that rectangle. The contract is that the frame ends up inside the screen when neither side of the anchor has room, so a result outside it is a plain error.

Take a screen area whose x runs from 60 to 1859 and a frame 300 wide. An anchor with left -400 and width 440 has its right edge at 39. The left candidate is -700, which is less than 60, so the code takes 40. The frame then ends at 339, well short of 1859, so the last check passes and 40 is returned. The first 20 pixels of the frame lie outside the area. Nothing compares the right-hand candidate with `screen.left()`.

The other side fails differently. With the anchor's left at 1880, the left candidate is 1580, which passes the first check. The frame would end at 1879, which is greater than 1859, so the fallback applies and the result is 60. The frame is inside the area, but at the far edge from its anchor, although moving it 20 pixels left would have been enough. The fallback is meant for an anchor with no room on either side, and here it catches one that has the whole screen on its left.

Clamping the final `left` would repair the first case but not the second, because 60 is already a valid position by then. I would rather make the choice of side correct. A candidate is accepted only if the whole frame fits between both edges. An anchor that starts beyond the last pixel is handled before that: its left candidate is moved to the nearest position inside. The fallback to the first pixel stays for everything else. It also gives the right answer for an anchor wholly past the left edge, since the first pixel is then the nearest one.

Both questions, whether a length fits and which start is nearest, concern one axis with inclusive ends. The expression with `std::clamp` and `std::max` already stands once in PlaceBeside for the top and once in the lambda of PlaceAtPointer. A third copy would be easy to get wrong by one pixel, so I put the arithmetic in a small `Span` type in the unnamed namespace, with `Holds` and `Nearest`, and let both functions use it. No declaration outside this code has to change.

With the new logic, the first example rejects -700 and also rejects 40, because `Holds` requires the start to be at least 60. The result is 60. In the second example the anchor's left of 1880 is greater than 1859, so `Nearest(1580, 300)` returns 1859 - 300 + 1, which is 1560. The frame ends exactly at 1859, next to the edge beyond which the anchor lies.

The boundaries need care. An anchor whose left is exactly one past the last pixel takes the new branch, but its left candidate already ends on the last pixel, so `Nearest` leaves it alone if it fits. An anchor whose right is exactly one before the first pixel gives a right-hand candidate equal to the first pixel, which `Holds` accepts. For an anchor that reaches into the screen, the left candidate cannot run past the right edge and the right candidate cannot start before the left edge, so the extra comparisons change no result there.

A frame wider than the screen cannot fit anywhere. `Nearest` then returns the first pixel, and so does the fallback, so such a frame starts at the left edge and sticks out only on the right. This matches the present result whenever the fallback is reached. Vertically nothing changes, because the top is computed with the same formula as before. PlaceAtPointer keeps its flip to the other side of the pointer and its final clamp, so its results stay the same too.

Tests should pin down the two examples, expecting 60 and 1560, and both boundary anchors one pixel outside the area. They should also cover the ordinary cases: room on the left, room only on the right, and an anchor so wide that neither side has room, which must still give the left edge. A frame wider than the screen is worth one check with the anchor past the right edge. A few PlaceAtPointer positions, one near the lower right corner, would guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Fits windows to the screen and places small frames beside an anchor or at the pointer.
  * ClientRoom estimates the client area the screen leaves. FittedSize clamps a wanted size to that
  * area without going below the window's minimum. MakeDescribedPage puts a fixed-size page into a
- * window that keeps it centred on every resize.
+ * window that keeps it centred on every resize. PlaceBeside and PlaceAtPointer work on one axis of
+ * the screen at a time, as a Span, to keep the frame inside it.
  */
 #include "platform/widgets/screen_fit.h"
 
@@ -40,6 +41,31 @@
 
 namespace {
 
+// One axis of a screen. Both ends belong to the screen, as with QRect::left() and QRect::right().
+struct Span {
+    int first;
+    int last;
+
+    bool Holds(int start, int length) const { return start >= first && start + length - 1 <= last; }
+
+    // The start nearest to the given one that keeps all of `length` inside. A length greater than
+    // the span starts at the first pixel, so that it sticks out at the far end only.
+    int Nearest(int start, int length) const
+    {
+        return std::clamp(start, first, std::max(first, last - length + 1));
+    }
+};
+
+Span AcrossOf(const QRect& screen)
+{
+    return {screen.left(), screen.right()};
+}
+
+Span DownOf(const QRect& screen)
+{
+    return {screen.top(), screen.bottom()};
+}
+
 class DescribedPage : public QWidget {
 public:
     DescribedPage(QWidget* window, QSize described) : QWidget(window)
@@ -70,25 +96,32 @@
 
 QPoint PlaceBeside(const QRect& anchor, QSize frame, const QRect& screen)
 {
-    int left = anchor.left() - frame.width();
+    const Span across = AcrossOf(screen);
+    const int leftOf = anchor.left() - frame.width();
+    const int rightOf = anchor.right() + 1;
     // Left of the anchor first, else just right of it, else at the screen's left edge. Example:
     // anchor left 100, frame width 300, screen from 0 gives -200, so the frame goes to
-    // anchor.right()+1.
-    if (left < screen.left()) left = anchor.right() + 1;
-    if (left + frame.width() - 1 > screen.right()) left = screen.left();
-    const int top = std::clamp(anchor.top(), screen.top(), std::max(screen.top(), screen.bottom() - frame.height() + 1));
-    return {left, top};
+    // anchor.right()+1. An anchor wholly past the right edge has the screen on its left, so the
+    // frame goes to that edge; for one wholly past the left edge the fallback is the nearest place.
+    int left = across.first;
+    if (anchor.left() > across.last)
+        left = across.Nearest(leftOf, frame.width());
+    else if (across.Holds(leftOf, frame.width()))
+        left = leftOf;
+    else if (across.Holds(rightOf, frame.width()))
+        left = rightOf;
+    return {left, DownOf(screen).Nearest(anchor.top(), frame.height())};
 }
 
 QPoint PlaceAtPointer(QPoint pointer, QSize frame, const QRect& screen, QPoint offset)
 {
-    const auto along = [](int at, int step, int length, int first, int last) {
+    const auto along = [](int at, int step, int length, const Span& span) {
         int start = at + step;
-        if (start + length - 1 > last) start = at - step - length + 1;
-        return std::clamp(start, first, std::max(first, last - length + 1));
+        if (start + length - 1 > span.last) start = at - step - length + 1;
+        return span.Nearest(start, length);
     };
-    return {along(pointer.x(), offset.x(), frame.width(), screen.left(), screen.right()),
-            along(pointer.y(), offset.y(), frame.height(), screen.top(), screen.bottom())};
+    return {along(pointer.x(), offset.x(), frame.width(), AcrossOf(screen)),
+            along(pointer.y(), offset.y(), frame.height(), DownOf(screen))};
 }
 
 }  // namespace kao::platform
